None of the four shaders can confine its output to a region of the window with a soft edge. A scrolling list or panel therefore cannot have its contents fade out at the border, and doing it through vertex alpha makes sprites vanish abruptly once their alpha drops below 0.1. Please let callers set a `clip_rect` in window pixels and a `clip_feather` width in pixels on each shader, so that output fades to fully transparent at the rectangle's edges and stays transparent outside it. Programs that set neither must draw as they do today.

The fragment stages decide their output from the vertex colour and, where there is one, the texture. The colour shader writes `iterated_color` unchanged, the text shader multiplies `texture_sample.a` by `iterated_color.a`, and both sprite shaders write `color_tex` after a discard test. None of these results depends on where the fragment lies in the window. A caller who wants a list to fade at the border of its panel has no input for that.

Two workarounds exist, and both fall short. A GL scissor rectangle confines drawing, but its edge is always hard. Lowering vertex alpha near the border gives a gradient only as fine as the geometry, so a large sprite would have to be split. In the sprite shaders it also meets `if (color_tex.a < 0.1) discard;`, which tests the already tinted alpha, so a sprite that fades this way disappears in one step instead of reaching zero smoothly.

I therefore want a position-dependent factor in the fragment stage, controlled by two uniforms. `clip_rect` holds the minimum and maximum corners, and `clip_feather` is the width of the fade inside the rectangle. A helper, `clip_coverage`, takes the smallest distance from the fragment to the four edges, divides it by the feather and clamps the result to the range 0.0 to 1.0. Outside the rectangle the smallest distance is negative, so the coverage is 0.0.

The position could come from an extra interpolated copy of `vert_position.xy`, or from `gl_FragCoord`. The first would let callers give the rectangle in the same units as their vertices, but every vertex stage would need another output. I prefer `gl_FragCoord`, because it is already available in the fragment stage and keeps the feather a fixed number of pixels whatever the projection does. It also uses the bottom-left origin that GL uses for scissor rectangles. The cost is that a caller whose projection puts y downwards has to convert the rectangle first, so the comment at the top names the origin.

The default matters most, since existing callers know nothing of these uniforms. GL sets a uniform without an initializer to zero when the program is linked, and `text_color` already lives in that state, because it is declared and never set. So zero has to mean off. I use `clip_feather` as the switch: when it is 0.0 or less, `clip_coverage` returns 1.0 before it looks at the rectangle, which also avoids a division by zero. Multiplying alpha by 1.0 leaves it as it is, so such programs keep their present output.

I considered treating an empty `clip_rect` as the off state instead. That would be a trap, because a panel that has collapsed to zero size would suddenly show all of its contents. With the feather as the switch, an empty or inverted rectangle gives no positive distance to its nearest edge, so everything drawn becomes transparent, which is what a caller would expect from a region with no area.

In the sprite shaders the order of the operations is important. If the coverage went into `color_tex` before the discard test, the threshold of 0.1 would cut the fade short. I keep the test on the tinted texel alone and apply the coverage only when writing `color`. The set of discarded fragments then stays the same, and the clipped alpha can fall all the way to zero. The comments above these shaders speak of results below 0.1 being discarded, so they have to say that the test comes before clipping.

Take the colour shader with a vertex colour of (1.0, 0.0, 0.0, 0.8), a `clip_rect` of (100, 100, 300, 200) and a `clip_feather` of 20. At `gl_FragCoord.xy` equal to (110.5, 150.5), the nearest edge is the left one at 10.5 pixels, so the coverage is 0.525 and the output alpha is 0.42. At (90.5, 150.5) the distance is -9.5 and the alpha is 0.0. The present code writes 0.8 at both positions, and so will the new code when `clip_feather` is left at zero.

For a sprite under the same rectangle, suppose `color_tex.a` is 0.5 at (102.5, 150.5). The coverage is 2.5 / 20, or 0.125, and the written alpha is 0.0625. Had the discard test seen that value, the fragment would be gone, and the fade would stop about 4 pixels inside the edge. A texel whose tinted alpha is 0.05 is discarded both now and afterwards.

Only alpha is scaled, while the colour channels pass through. This matches the text shader, which already returns the vertex colour with a reduced alpha, and it suits ordinary non-premultiplied blending. A draw made with blending disabled would not show the fade, so callers that use clipping need blending on. I do not add a discard at zero coverage, because the colour and text shaders have no discard today and the feather needs blending anyway.

The helper has to appear in each of the four sources, since each string is compiled as a separate program. The two sprite shaders already repeat their fragment code in the same way, so I accept the repetition and keep each source readable on its own. The uniforms also belong to each program and keep their values between draws. A caller that turns clipping on must therefore set `clip_feather` back to 0.0 afterwards. How the backend looks up and sets uniforms still has to be checked before a caller uses this.

A test should compile all four programs and render once without touching the new uniforms, expecting the present colours. It should then set the rectangle above and read pixels outside it, within the feather and well inside it. For the sprites, a half-transparent texel close to the edge pins down the order of the discard test and the clipping. An empty rectangle with a positive feather should leave the target unchanged under alpha blending.

@@ -1,4 +1,10 @@
 // The shader sources, byte for byte as the driver compiles them (after a stage prefix).
+//
+// Every fragment stage can clip its output to a rectangle with a soft edge. clip_rect is given in
+// window pixels with the origin at the bottom left, as for glScissor, and the alpha rises from 0 at
+// its edges to the full value clip_feather pixels further in. Uniforms are zero after linking, and a
+// clip_feather of 0 turns clipping off, so a program that sets neither draws unclipped. The values
+// stay with the program: set clip_feather back to 0 when done. The fade needs alpha blending.
 #include "shader_sources.h"
 
 // clang-format off
@@ -19,14 +25,27 @@
 #ifdef FRAGMENT_SHADER
 out vec4 color;
 
+uniform vec4 clip_rect;      // min x, min y, max x, max y in window pixels
+uniform float clip_feather;  // width of the fade in pixels, 0.0 turns clipping off
+
+float clip_coverage() {
+    if (clip_feather <= 0.0) return 1.0;
+
+    vec2 to_min  = gl_FragCoord.xy - clip_rect.xy;
+    vec2 to_max  = clip_rect.zw - gl_FragCoord.xy;
+    vec2 nearest = min(to_min, to_max);
+    return clamp(min(nearest.x, nearest.y) / clip_feather, 0.0, 1.0);
+}
+
 void main () {
-    color = iterated_color;
+    color = vec4(iterated_color.xyz, iterated_color.a * clip_coverage());
 }
 #endif // FRAGMENT_SHADER
 )glsl";
 
 // Colour comes only from the vertex; the texture supplies coverage through its alpha, multiplied
-// by the vertex alpha, so glyph texels with alpha 0 come out fully transparent.
+// by the vertex alpha and the clip coverage, so glyph texels with alpha 0 come out fully
+// transparent.
 const char SHADER_SOURCE_TEXT[] = R"glsl(
 OUT_IN vec2 TextureCoords;
 OUT_IN vec4 iterated_color;
@@ -50,16 +69,29 @@
 
 uniform sampler2D text_sampler;
 uniform vec4 text_color;
+uniform vec4 clip_rect;      // min x, min y, max x, max y in window pixels
+uniform float clip_feather;  // width of the fade in pixels, 0.0 turns clipping off
+
+float clip_coverage() {
+    if (clip_feather <= 0.0) return 1.0;
+
+    vec2 to_min  = gl_FragCoord.xy - clip_rect.xy;
+    vec2 to_max  = clip_rect.zw - gl_FragCoord.xy;
+    vec2 nearest = min(to_min, to_max);
+    return clamp(min(nearest.x, nearest.y) / clip_feather, 0.0, 1.0);
+}
 
 void main () {
     vec4 texture_sample = texture(text_sampler, TextureCoords);
-    color = vec4(iterated_color.xyz, texture_sample.a * iterated_color.a); // text_color * texture_sample;
+    float alpha = texture_sample.a * iterated_color.a;
+    color = vec4(iterated_color.xyz, alpha * clip_coverage()); // text_color * texture_sample;
 }
 #endif // FRAGMENT_SHADER
 )glsl";
 
 // The vertex stage mirrors v, so uv (0.25, 0.2) samples at (0.25, 0.8). The texel is tinted by the
-// vertex colour and any fragment whose result has alpha below 0.1 is discarded.
+// vertex colour and any fragment whose tinted texel has alpha below 0.1 is discarded. Clipping comes
+// after that test, so a clipped sprite fades all the way to 0 instead of stopping at 0.1.
 const char SHADER_SOURCE_SPRITE_FLIPPED[] = R"glsl(OUT_IN vec2 TexCoords;
 OUT_IN vec4 iterated_color;
 
@@ -81,18 +113,30 @@
 out vec4 color;
 
 uniform sampler2D diffuse_texture;
+uniform vec4 clip_rect;      // min x, min y, max x, max y in window pixels
+uniform float clip_feather;  // width of the fade in pixels, 0.0 turns clipping off
+
+float clip_coverage() {
+    if (clip_feather <= 0.0) return 1.0;
+
+    vec2 to_min  = gl_FragCoord.xy - clip_rect.xy;
+    vec2 to_max  = clip_rect.zw - gl_FragCoord.xy;
+    vec2 nearest = min(to_min, to_max);
+    return clamp(min(nearest.x, nearest.y) / clip_feather, 0.0, 1.0);
+}
 
 void main () {
     vec4 color_tex = iterated_color * texture(diffuse_texture, TexCoords);
     if (color_tex.a < 0.1) discard;
 
-    color = color_tex;
+    color = vec4(color_tex.xyz, color_tex.a * clip_coverage());
 }
 #endif // FRAGMENT_SHADER
 )glsl";
 
 // Same as the flipped sprite shader but with uv passed through unchanged; a vertex colour of (1,
-// 1, 1, 1) shows the texture as it is, and results with alpha below 0.1 are still discarded.
+// 1, 1, 1) without clipping shows the texture as it is, and tinted texels with alpha below 0.1 are
+// still discarded before clipping.
 const char SHADER_SOURCE_SPRITE[] = R"glsl(OUT_IN vec2 TexCoords;
 OUT_IN vec4 iterated_color;
 
@@ -114,12 +158,23 @@
 out vec4 color;
 
 uniform sampler2D diffuse_texture;
+uniform vec4 clip_rect;      // min x, min y, max x, max y in window pixels
+uniform float clip_feather;  // width of the fade in pixels, 0.0 turns clipping off
+
+float clip_coverage() {
+    if (clip_feather <= 0.0) return 1.0;
+
+    vec2 to_min  = gl_FragCoord.xy - clip_rect.xy;
+    vec2 to_max  = clip_rect.zw - gl_FragCoord.xy;
+    vec2 nearest = min(to_min, to_max);
+    return clamp(min(nearest.x, nearest.y) / clip_feather, 0.0, 1.0);
+}
 
 void main () {
     vec4 color_tex = iterated_color * texture(diffuse_texture, TexCoords);
     if (color_tex.a < 0.1) discard;
 
-    color = color_tex;
+    color = vec4(color_tex.xyz, color_tex.a * clip_coverage());
 }
 #endif // FRAGMENT_SHADER
 )glsl";
